The virtual PC gives no account of several things it does on its own. When the keyboard queue is full, a keystroke is lost with only a beep. Standard error beyond the kept amount vanishes. Ticks can arrive in a burst, and sleeps leave no record of what they waited for. When a program misbehaves, there is nothing to look at afterwards. Please let a user set the environment variable PC_MACHINE_TRACE to a file name and get a timestamped line for each of these events appended there. When it is unset, behaviour must stay as it is.

The machine makes four kinds of decision that its user can barely see. In key_arrived, a keystroke that keyboard.push refuses produces ring_bell() and nothing else. In write_std, standard error is appended only as far as room allows. In look_at_everything, every tick that take_due hands out is raised in a loop, whether there is one or hundreds. In found_waiting, the front end is put to sleep on a WaitSet whose contents are never reported.

Each of these can explain a fault that looks like a bug in the program. A lost key looks like a key the program ignored, a truncated error message looks like one never written, and a burst of ticks looks like a clock that jumps. A program that seems hung may simply be asleep with no deadline. Today the only way to tell these apart is a debugger, and stopping in a debugger disturbs the very timing being examined.

The first question is where the lines should go. Standard error is a poor choice, because once the screen is in use it is collected in pending_stderr, which is one of the bounded buffers I want to report on. Writing to the terminal directly would spoil the program's screen. Adding text to pending_stderr would also change what the front ends show and what tests may compare. A separate file, named by PC_MACHINE_TRACE, avoids all of that.

Counters are the other obvious option, since bells is already one. They would need accessors on Machine before anyone could read them, and a total says nothing about order or time. For sleeps and ticks the order is the whole point, so a line per event is more useful, and it needs no change to the interface of Machine.

The file is opened once per process, on the first construction of Impl, and the pointer is kept in each Impl as trace_to. A harness calls restart() over and over, and that builds the devices anew, so opening the file for every Impl would be wasteful. With a function-local static, later machines only pick up the same pointer. I never close it explicitly; line buffering hands each finished line over at its newline, so a program that dies abruptly still leaves its last events behind.

An unset or empty variable means no trace. If the named file cannot be opened, perror reports that on the real standard error and the machine carries on without a trace. This happens while the first machine is being made, before start_screen can have been called on it, so the message does not land on a screen in use. Append mode keeps earlier runs, and a "---- trace begins" line separates them.

When tracing is off, the cost has to be negligible and the behaviour identical. The trace function returns on a null trace_to before it reads the clock, and trace_sleep does the same before it computes anything. The sleep and the lost-data paths are rare anyway, and the look only gains a comparison of the tick count with 1. The time in each line comes from front.now_ns(), the machine's own clock, so a harness with a virtual clock gets virtual times that match its script.

Take the keyboard with its 64 places filled and one more key arriving. Under the present lines, push returns false, the bell rings and the key is gone without a trace. Under the new lines the bell still rings and the key is still dropped, but the file also gets "keystroke dropped: 64 wait in the keyboard queue". I deliberately leave the key itself out, because what a person types may be a password and has no place in a diagnostic file.

For standard error, suppose room is 10 and a write brings 25 bytes. Today 10 bytes are appended and 15 disappear silently. Afterwards the same 10 are appended, and the trace says "standard error full: 15 of 25 bytes dropped". A program that writes a byte at a time after that gets one line per write. I accept this in a trace someone has asked for, since suppressing repeats would need more state and hide how much was lost.

For ticks, I only report a count above 1, because a single tick is the normal case and would bury everything else. If take_due gives 3, the line reads "3 timer ticks due at once", and the loop then raises the vector three times, exactly as before. The count goes into its own constant first, so take_due is still called once per look; a second call would find those ticks already handed out.

A sleep gets two lines, one before front.sleep and one after it, and the difference between their times is how long it lasted. The first gives the remaining time and says whether a frame's end or another deadline comes first, along with the number of descriptors. With a deadline 20 ms away and no lines wired, it is "sleep for at most 20000 us (a deadline), 0 fds to read, 0 to write". WaitSet::never needs its own wording, because subtracting the clock from it would print a meaningless number. A deadline already past is clamped to 0.

Tests should mainly pin down that nothing changes without the variable: the same bells, the same kept standard error, the same number of ticks. A test of the trace itself has to set PC_MACHINE_TRACE before the first machine of its process exists, so it probably belongs in a process of its own. It could overfill the keyboard queue by one key, let the program idle into a sleep, and check that the file holds the dropped-keystroke line and a sleep line followed by "awake".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -78,6 +81,57 @@
             std::memcpy(closing_run.data() + closing_length, bytes, count);
         closing_length += count;
     }
+
+    // The trace: what the machine does unseen (sleeps, ticks that come in a burst, keystrokes and
+    // standard error it has no room for), a line each, added to the file PC_MACHINE_TRACE names.
+    // Unset or empty: no trace. The terminal is the program's own screen, so the trace has a file
+    // to itself. It is opened once for the process: every machine and every restart share it.
+    static std::FILE* open_trace() {
+        static std::FILE* const file = []() -> std::FILE* {
+            const char* const name = std::getenv("PC_MACHINE_TRACE");
+            if (!name || !*name) return nullptr;
+            std::FILE* const f = std::fopen(name, "a");
+            if (!f) {
+                std::perror(name); // the first machine is being made: no screen is in use yet
+                return nullptr;
+            }
+            // Each line goes out as it ends, so a program that dies leaves its last ones.
+            std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+            std::fputs("---- trace begins\n", f);
+            return f;
+        }();
+        return file;
+    }
+
+    // One line: the machine's clock, then the event. Without a trace not even the clock is read.
+    [[gnu::format(printf, 2, 3)]] void trace(const char* format, ...) {
+        if (!trace_to) return;
+        const long long now_us = front.now_ns() / 1000;
+        std::fprintf(trace_to, "%12lld us  ", now_us);
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(trace_to, format, args);
+        va_end(args);
+        std::fputc('\n', trace_to);
+    }
+
+    // A sleep about to begin, and what can end it besides the front end's own input.
+    void trace_sleep(const WaitSet& wait) {
+        if (!trace_to) return;
+        const size_t reads = wait.read_fds.size();
+        const size_t writes = wait.write_fds.size();
+        const int64_t until = wait.earliest_ns();
+        if (until == WaitSet::never) {
+            trace("sleep with no deadline, %zu fds to read, %zu to write", reads, writes);
+            return;
+        }
+        const long long left_us = std::max<int64_t>(0, until - front.now_ns()) / 1000;
+        const char* const due = wait.frame_end_ns < wait.deadline_ns ? "a frame's end" : "a deadline";
+        trace("sleep for at most %lld us (%s), %zu fds to read, %zu to write", left_us, due, reads,
+              writes);
+    }
+    std::FILE* trace_to = open_trace(); // nullptr: no trace
+
     int bells = 0;
     uint64_t notified_generation = 0;
     Machine* previous = nullptr; // the machine that was current before this one
@@ -131,7 +185,11 @@
 }
 
 void Machine::key_arrived(uint16_t keystroke) {
-    if (!impl_->keyboard.push(keystroke)) ring_bell(); // the BIOS beeps at a full buffer
+    if (!impl_->keyboard.push(keystroke)) {
+        // Not which key it was: what a person types does not belong in a trace.
+        impl_->trace("keystroke dropped: %zu wait in the keyboard queue", impl_->keyboard.size());
+        ring_bell(); // the BIOS beeps at a full buffer
+    }
     note_activity(); // a program about to be put to sleep has something to find
 }
 
@@ -189,7 +247,9 @@
     }
     m.front.poll_input(*this);
     const int64_t now = now_ns();
-    for (int64_t due = m.timer.take_due(now); due > 0; --due) m.interrupts.raise(tick_vector);
+    const int64_t ticks = m.timer.take_due(now);
+    if (ticks > 1) m.trace("%lld timer ticks due at once", static_cast<long long>(ticks));
+    for (int64_t due = ticks; due > 0; --due) m.interrupts.raise(tick_vector);
     m.io.service(now); // not entered again from the handlers' own port requests
     // The break handler's requests count as the program's own: it may wait for ticks.
     requests_until_look_ = requests_per_look_;
@@ -214,7 +274,9 @@
         m.notified_generation = m.video.generation();
         m.front.screen_changed(*this);
     }
+    m.trace_sleep(wait);
     m.front.sleep(*this, wait);
+    m.trace("awake");
     // Whatever woke the machine (a byte now waiting in a UART, a key), the program gets a fresh
     // run of polls to find it before it can be put to sleep again, and its next request looks.
     idle_.activity();
@@ -247,7 +309,10 @@
     } else {
         const size_t room =
             max_pending_stderr - std::min(max_pending_stderr, m.pending_stderr.size());
-        m.pending_stderr.append(static_cast<const char*>(bytes), std::min(count, room));
+        const size_t kept = std::min(count, room);
+        m.pending_stderr.append(static_cast<const char*>(bytes), kept);
+        if (kept < count)
+            m.trace("standard error full: %zu of %zu bytes dropped", count - kept, count);
     }
     note_activity();
 }
